The mesh query tests exercise height, point, polygon and inside/outside questions mostly on a few hand-picked spots of tiny meshes. A search that drops a candidate triangle, picks the wrong layer or misreads a cavity can pass them. Extend the tests so that these answers, and the candidate searches behind them, are checked against independently derived results on larger random meshes. Also cover draping of a closed polyline and across a hole, and the choice of the largest boundary loop. Existing checks stay, and the library itself does not change.

The queries on a mesh reach their triangles through an octree, and the header promises that the candidates are a superset of what can matter. The serious failure is therefore a silent omission: a node is skipped, a triangle never arrives, and the answer is plausible but wrong. A mesh of two triangles hardly provokes this, because there is little to skip. The tests need meshes large enough to spread over many nodes, with an expected answer that does not come from the octree.

The file already has a model for this. The boundary loops are written out plainly from their rules and compared with the indexed versions. I apply the same idea to the searches: look at every triangle, decide in plan whether it holds the sample, and compare. That beats a longer list of hand-computed points, since each such point covers one spot, while a scan gives an expected value for any sample.

The central helper is `PlanDepth`, the smallest signed distance from a point to the three edge lines of a triangle, positive inside for either winding. `PlainUnder` collects the triangles with positive depth. It also reports whether the sample is clear, which means that no depth has a magnitude of `kClear`, 1e-3, or less. Near an edge the library's tolerance may legitimately accept a point that the plain scan places outside, so the tests skip unclear samples rather than guess that tolerance.

For heights, the check just before the point tests expects 5 at (0.5, 0.5) on one flat triangle. That does not show that the highest of several tilted candidates wins. The new case builds sixty random tilted triangles over a 30 by 30 area and samples a slightly larger square. It interpolates each triangle under a sample and expects the maximum. Triangles with twice the plan area at 10 or less are left out, because a nearly vertical triangle would make the comparison depend on rounding.

The height samples cover both outcomes. When no triangle holds the point, the call must return false and leave `z` at its starting value of -1, which no triangle can produce because all heights lie from 0 to 10. Counters for hits and misses must both end above zero, so the loop cannot pass by only ever taking one branch.

For the triangle under a point, the present random check compares corners for a point that is known to lie in the mesh. I add a flat triangulation with every third triangle left out and sample it freely. A sample in a gap lies within the extent of the mesh, so the search still has neighbours to consider, yet it must return false and leave the output triangle alone. A sample in a kept triangle must return exactly that triangle. The surface stays at z = 0 because this search counts z.

For polygons, the last present check before the hit tests is a polygon far from the mesh that yields false. The new case lays nine-cornered rings with varying radii over a terrain with real heights, in both orientations, and expects exactly the triangles whose centroid `IsPtInPolygon` puts strictly inside. I compare the lists as permutations, because candidate order is a property of the octree walk and not something a random test should fix. Using `IsPtInPolygon` means this case does not verify that function independently. What it verifies is that no triangle is lost or added on the way to it.

The candidate searches deserve a direct check too, since several answers rest on them. For a sample of triangles I search at the centroid in space, then in plan with z moved up by 1000, then along the segment to another centroid. Every triangle whose box meets the search box must appear exactly once, and the list must hold nothing foreign. It starts with a null entry, which also shows that old contents are removed. Extra triangles from the mesh are allowed, because the contract makes no exact test.

The segment search does not say outright whether its box counts z. I therefore demand only triangles whose box meets the segment's box in all three coordinates. That set is required under either reading, so the check stays firm without inventing a promise.

The inside/outside tests use a solid cube. A hollow cube asks more: the walls of the cavity face into it, so a point there is outside although the outer shell surrounds it. I build it from `CubeTris(0, 10)` and an inverted `CubeTris(3, 7)`. The point (4.6, 5.3, 5.9) must give `eOutside`, while any point between the shells must give `eInside`. A triangle wound like the ordinary inner cube must give `eOnOpposite` on the cavity wall, and the same triangle inverted must give `eOnSame`.

Draping is now examined with the closed flag false. Take the line already used, (0.5, 0.3), (7.7, 2.1), (4.2, 8.9). Open, it gives one chain whose ends have heights 1.1 and 22. Closed, the expected plan length grows by the distance from (4.2, 8.9) back to (0.5, 0.3), and the pieces must chain into one closed polyline. Its plan area must be (7.2 * 8.6 - 3.7 * 1.8) / 2 = 27.63 in absolute value. I take the absolute value because the direction of the chain is not promised.

The second draping example is a line from (0.5, 2) to (3.5, 2) over the square with a hole from 1 to 3. The line is 3 long in plan, but only 0.5 to 1 and 3 to 3.5 lie over triangles, so the pieces must add up to 1 and form two open polylines. I tilt this mesh to z = x + 2y, which lets the test verify heights as well.

In the random outline test the loops are compared one by one, but the single-outline overload is not asked there. The expected loops are already available, so taking their largest absolute area and comparing it with the area of the returned outline is cheap. Comparing areas rather than points avoids a needless dependence on which of two equal loops wins.

The random sequences use fixed seeds. The standard does not fix the output of the distributions across library implementations, so none of the expectations may depend on particular sample values. The helpers compute each expected answer from the sample itself, and the only statements about frequency are that hits and misses both occur, which holds comfortably for these ranges. The one new include is `<limits>`, for the starting value of the minimum in `PlanDepth`.

@@ -1,10 +1,12 @@
 // Mesh queries: boundary loops, draping, heights, the triangle under a point, triangles inside a plan
-// polygon, inside/outside tests against a closed mesh, and answers on a mesh without an octree.
+// polygon, inside/outside tests against a closed mesh, and answers on a mesh without an octree. The
+// searches are also compared with plain scans over every triangle of random meshes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,11 +57,87 @@
     return tris;
 }
 
+/// Closed cube with a closed cubic cavity: the cavity's walls face into it, away from the solid.
+std::vector<CKvTri3d> HollowCubeTris(double lo, double hi, double cavityLo, double cavityHi)
+{
+    std::vector<CKvTri3d> tris = CubeTris(lo, hi);
+    for (CKvTri3d t : CubeTris(cavityLo, cavityHi)) {
+        t.Invert();
+        tris.push_back(t);
+    }
+    return tris;
+}
+
 std::vector<CKvPoint3d> Points(const CKvPolyLine& line)
 {
     std::vector<CKvPoint3d> pts;
     line.OutputData(pts);
     return pts;
+}
+
+// ---- Searches answered by a look at every triangle, to compare the octree versions with ----
+
+// A sample this close to an edge or a wall is left out of a comparison: there the tolerance of the
+// query may rightly decide otherwise than the plain scan.
+const double kClear = 1e-3;
+
+// Smallest signed plan distance from (x, y) to the three edge lines, positive inside the triangle for
+// either winding.
+double PlanDepth(const CKvTri3d& t, double x, double y)
+{
+    const double side = fixtures::Cross2(t.m_pts[0], t.m_pts[1], t.m_pts[2]) > 0.0 ? 1.0 : -1.0;
+    double depth = std::numeric_limits<double>::max();
+    for (int k = 0; k < 3; ++k) {
+        const CKvPoint3d& a = t.m_pts[k];
+        const CKvPoint3d& b = t.m_pts[(k + 1) % 3];
+        depth = std::min(depth, side * fixtures::Cross2(a, b, P(x, y)) / get_dist(a.x, a.y, b.x, b.y));
+    }
+    return depth;
+}
+
+struct PlainUnder
+{
+    bool clear = true;         // no triangle has an edge within kClear of the point
+    std::vector<size_t> tris;  // list positions of the triangles holding the point in plan
+};
+
+PlainUnder TrisUnder(const std::vector<CKvTri3d>& tris, double x, double y)
+{
+    PlainUnder under;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const double depth = PlanDepth(tris[i], x, y);
+        if (std::fabs(depth) <= kClear)
+            under.clear = false;
+        if (depth > 0.0)
+            under.tris.push_back(i);
+    }
+    return under;
+}
+
+// Height of the triangle's plane at (x, y), weighted by the areas opposite the corners.
+double HeightAt(const CKvTri3d& t, double x, double y)
+{
+    const CKvPoint3d p = P(x, y);
+    const double w0 = fixtures::Cross2(t.m_pts[1], t.m_pts[2], p);
+    const double w1 = fixtures::Cross2(t.m_pts[2], t.m_pts[0], p);
+    const double w2 = fixtures::Cross2(t.m_pts[0], t.m_pts[1], p);
+    return (w0 * t.m_pts[0].z + w1 * t.m_pts[1].z + w2 * t.m_pts[2].z) / (w0 + w1 + w2);
+}
+
+CKvPoint3d Centroid(const _sTri& t)
+{
+    return (t.m_pVert[0]->m_pt + t.m_pVert[1]->m_pt + t.m_pVert[2]->m_pt) / 3.0;
+}
+
+// True when the triangle's box meets the box of the segment a-b (a point when both are equal); plan
+// leaves z out.
+bool BoxMeets(const _sTri& t, const CKvPoint3d& a, const CKvPoint3d& b, bool plan)
+{
+    const auto apart = [&](double CKvPoint3d::*c) {
+        const double p0 = t.m_pVert[0]->m_pt.*c, p1 = t.m_pVert[1]->m_pt.*c, p2 = t.m_pVert[2]->m_pt.*c;
+        return std::max({p0, p1, p2}) < std::min(a.*c, b.*c) || std::min({p0, p1, p2}) > std::max(a.*c, b.*c);
+    };
+    return !apart(&CKvPoint3d::x) && !apart(&CKvPoint3d::y) && (plan || !apart(&CKvPoint3d::z));
 }
 
 // ---- Boundary loops, written plainly from their rules, to compare the indexed versions with ----
@@ -261,6 +339,13 @@
         ASSERT_TRUE(query.GetOutline(loops));
         const std::vector<CKvPolyLine> want = PlainLoops(PlainBoundary(mesh));
         ASSERT_EQ(loops.size(), want.size());
+        // The single outline is the loop of largest absolute area, whichever way it runs.
+        double largest = 0.0;
+        for (const CKvPolyLine& l : want)
+            largest = std::max(largest, std::fabs(l.GetArea()));
+        CKvPolyLine outline;
+        ASSERT_TRUE(query.GetOutline(outline));
+        EXPECT_DOUBLE_EQ(std::fabs(outline.GetArea()), largest);
         // Loops are compared index by index and points exactly, so loop order, start vertex and
         // direction must agree as well as the shape.
         for (size_t i = 0; i < want.size(); ++i) {
@@ -315,8 +400,57 @@
     EXPECT_POINT(a, 0.5, 0.3, 1.1, 1e-9);
     EXPECT_POINT(b, 4.2, 8.9, 22.0, 1e-9);
 
+    // Closed, the same corners give one more wall, from (4.2, 8.9) back to (0.5, 0.3).
+    std::vector<CKvSeg3d> ring;
+    ASSERT_TRUE(query.GetMapPolyline(line, true, ring));
+    double ringLength = 0.0;
+    for (const CKvSeg3d& s : ring) {
+        EXPECT_NEAR(s.m_ptStart.z, s.m_ptStart.x + 2 * s.m_ptStart.y, 1e-9);
+        EXPECT_NEAR(s.m_ptEnd.z, s.m_ptEnd.x + 2 * s.m_ptEnd.y, 1e-9);
+        ringLength += get_dist(s.m_ptStart.x, s.m_ptStart.y, s.m_ptEnd.x, s.m_ptEnd.y);
+    }
+    EXPECT_NEAR(ringLength, want + get_dist(4.2, 8.9, 0.5, 0.3), 1e-9);
+    std::vector<CKvPolyLine> ringLines;
+    ASSERT_TRUE(query.GetMapPolyline(line, true, ringLines));
+    ASSERT_EQ(ringLines.size(), 1u);
+    EXPECT_TRUE(ringLines[0].IsClosed());
+    // Plan area of the three corners: (7.2 * 8.6 - 3.7 * 1.8) / 2. The direction is not promised.
+    EXPECT_NEAR(std::fabs(ringLines[0].GetArea()), 27.63, 1e-9);
+
     // A single point makes no segment to drape, so the request is refused.
     EXPECT_FALSE(query.GetMapPolyline({P(1, 1)}, false, pieces));
+}
+
+TEST(MeshQueryDrape, HoleSplitsTheLine)
+{
+    // The square with a hole from 1 to 3, tilted to z = x + 2y.
+    std::vector<CKvTri3d> tris = fixtures::SquareWithHoleTris();
+    for (CKvTri3d& t : tris) {
+        for (CKvPoint3d& p : t.m_pts)
+            p.z = p.x + 2 * p.y;
+    }
+    CKvMeshData mesh;
+    mesh.InputData(tris, true);
+    CKvMeshQuery query(mesh);
+    const std::vector<CKvPoint3d> line = {P(0.5, 2), P(3.5, 2)};
+    std::vector<CKvSeg3d> pieces;
+    ASSERT_TRUE(query.GetMapPolyline(line, false, pieces));
+    double planLength = 0.0;
+    for (const CKvSeg3d& s : pieces) {
+        const double lo = std::min(s.m_ptStart.x, s.m_ptEnd.x), hi = std::max(s.m_ptStart.x, s.m_ptEnd.x);
+        EXPECT_TRUE(hi < 1 + 1e-9 || lo > 3 - 1e-9);  // no piece reaches into the hole
+        EXPECT_NEAR(s.m_ptStart.z, s.m_ptStart.x + 4, 1e-9);
+        EXPECT_NEAR(s.m_ptEnd.z, s.m_ptEnd.x + 4, 1e-9);
+        planLength += hi - lo;
+    }
+    // Of the 3 units of the line only 0.5 to 1 and 3 to 3.5 lie over triangles.
+    EXPECT_NEAR(planLength, 1.0, 1e-9);
+
+    std::vector<CKvPolyLine> lines;
+    ASSERT_TRUE(query.GetMapPolyline(line, false, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].IsClosed());
+    EXPECT_FALSE(lines[1].IsClosed());
 }
 
 TEST(MeshQueryHeight, TopSurfaceWins)
@@ -340,6 +474,49 @@
     flat.InputData({CKvTri3d(P(0, 0, 5), P(2, 0, 5), P(0, 2, 5))}, true);
     ASSERT_TRUE(CKvMeshQuery(flat).GetMapPoint(0.5, 0.5, z));
     EXPECT_DOUBLE_EQ(z, 5.0);
+}
+
+TEST(MeshQueryHeight, HighestOfManyTiltedTriangles)
+{
+    std::mt19937 gen(57);
+    std::uniform_real_distribution<double> plan(0.0, 30.0), height(0.0, 10.0), sample(-5.0, 35.0);
+    std::vector<CKvTri3d> tris;
+    while (tris.size() < 60) {
+        CKvTri3d t;
+        for (CKvPoint3d& p : t.m_pts) {
+            p.x = plan(gen);
+            p.y = plan(gen);
+            p.z = height(gen);
+        }
+        // Triangles that are thin in plan are nearly vertical; their height would hang on rounding.
+        if (std::fabs(fixtures::Cross2(t.m_pts[0], t.m_pts[1], t.m_pts[2])) > 10.0)
+            tris.push_back(t);
+    }
+    CKvMeshData mesh;
+    mesh.InputData(tris, true);
+    CKvMeshQuery query(mesh);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        const double x = sample(gen), y = sample(gen);
+        const PlainUnder under = TrisUnder(tris, x, y);
+        if (!under.clear)
+            continue;
+        double z = -1;  // below every triangle
+        const bool found = query.GetMapPoint(x, y, z);
+        ASSERT_EQ(found, !under.tris.empty());
+        if (!found) {
+            EXPECT_EQ(z, -1);
+            ++misses;
+            continue;
+        }
+        double want = -1;
+        for (size_t k : under.tris)
+            want = std::max(want, HeightAt(tris[k], x, y));
+        EXPECT_NEAR(z, want, 1e-6);
+        ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(MeshQueryPoint, TriangleUnderAPoint)
@@ -379,6 +556,42 @@
     }
 }
 
+TEST(MeshQueryPoint, GapsInATriangulationHoldNothing)
+{
+    // A flat triangulation with every third triangle left out.
+    std::vector<CKvPoint3d> pts;
+    for (const CKvPoint3d& p : fixtures::RandomPoints(200, 21, 50.0))
+        pts.push_back(P(p.x, p.y));
+    CKvMeshData full;
+    ASSERT_TRUE(fixtures::Triangulate(full, pts));
+    std::vector<CKvTri3d> tris, kept;
+    full.OutputData(tris);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (i % 3 != 0)
+            kept.push_back(tris[i]);
+    }
+    CKvMeshData mesh;
+    mesh.InputData(kept, true);
+    CKvMeshQuery query(mesh);
+    std::mt19937 gen(22);
+    std::uniform_real_distribution<double> sample(0.0, 50.0);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        const double x = sample(gen), y = sample(gen);
+        const PlainUnder under = TrisUnder(kept, x, y);
+        if (!under.clear)
+            continue;
+        CKvTri3d tri(P(-1, -1, -1), P(-1, -1, -1), P(-1, -1, -1));
+        const bool found = query.FindTriIncludePt(P(x, y), tri);
+        ASSERT_EQ(found, !under.tris.empty());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tri.m_pts[k], found ? kept[under.tris[0]].m_pts[k] : P(-1, -1, -1));
+        ++(found ? hits : misses);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(MeshQueryPolygon, CentroidsStrictlyInside)
 {
     CKvMeshData mesh;
@@ -400,6 +613,37 @@
     EXPECT_FALSE(query.GetTrisInMapPolygon({P(5, 5), P(6, 5), P(6, 6)}, tris));
 }
 
+TEST(MeshQueryPolygon, RingsOverATerrain)
+{
+    // The terrain keeps its heights while the rings lie at z = 0: only the plan may count.
+    CKvMeshData mesh;
+    ASSERT_TRUE(fixtures::Triangulate(mesh, fixtures::RandomPoints(300, 63, 100.0)));
+    OpenQuery query(mesh);
+    std::mt19937 gen(64);
+    std::uniform_real_distribution<double> centre(35.0, 65.0), radius(8.0, 30.0);
+    const double step = 2 * std::acos(-1.0) / 9;
+    for (int round = 0; round < 10; ++round) {
+        const double cx = centre(gen), cy = centre(gen);
+        std::vector<CKvPoint3d> ring;
+        for (int k = 0; k < 9; ++k) {
+            const double r = radius(gen);
+            ring.push_back(P(cx + r * std::cos(k * step), cy + r * std::sin(k * step)));
+        }
+        if (round % 2 == 1)
+            std::reverse(ring.begin(), ring.end());  // either orientation is a polygon
+        std::vector<_sTri*> want, got;
+        for (_sTri* t : CKvMeshInspector::Tris(mesh)) {
+            if (IsPtInPolygon(ring, Centroid(*t)) == 1)
+                want.push_back(t);
+        }
+        ASSERT_FALSE(want.empty());
+        ASSERT_TRUE(query.GetTrisInMapPolygon(ring, got));
+        // The order is that of the octree walk and is not compared.
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+    }
+}
+
 TEST(MeshQueryHit, InsideOutsideAndOnACube)
 {
     CKvMeshData mesh;
@@ -420,6 +664,72 @@
     // Without triangles there is no inside or outside, so the answer is eNoAnswer and not
     // eOutside.
     EXPECT_EQ(CKvMeshQuery(empty).HitTestPt(P(0, 0, 0)), CKvMeshQuery::eNoAnswer);
+}
+
+TEST(MeshQueryHit, CavityIsOutside)
+{
+    CKvMeshData mesh;
+    mesh.InputData(HollowCubeTris(0, 10, 3, 7), true);
+    CKvMeshQuery query(mesh);
+    EXPECT_EQ(query.HitTestPt(P(4.6, 5.3, 5.9)), CKvMeshQuery::eOutside);
+    const auto within = [](const CKvPoint3d& p, double lo, double hi) {
+        return std::min({p.x, p.y, p.z}) > lo && std::max({p.x, p.y, p.z}) < hi;
+    };
+    std::mt19937 gen(91);
+    std::uniform_real_distribution<double> sample(-2.0, 12.0);
+    for (int i = 0; i < 300; ++i) {
+        CKvPoint3d p;
+        p.x = sample(gen);
+        p.y = sample(gen);
+        p.z = sample(gen);
+        bool clear = true;
+        for (double wall : {0.0, 3.0, 7.0, 10.0}) {
+            for (double c : {p.x, p.y, p.z})
+                clear = clear && std::fabs(c - wall) > kClear;
+        }
+        if (!clear)
+            continue;
+        const bool solid = within(p, 0, 10) && !within(p, 3, 7);
+        EXPECT_EQ(query.HitTestPt(p), solid ? CKvMeshQuery::eInside : CKvMeshQuery::eOutside);
+    }
+    // The cavity's walls face into it, so the winding of an ordinary cube is the opposite one there.
+    for (CKvTri3d t : CubeTris(3, 7)) {
+        EXPECT_EQ(query.HitTestTri(t.m_pts[0], t.m_pts[1], t.m_pts[2]), CKvMeshQuery::eOnOpposite);
+        t.Invert();
+        EXPECT_EQ(query.HitTestTri(t.m_pts[0], t.m_pts[1], t.m_pts[2]), CKvMeshQuery::eOnSame);
+    }
+}
+
+TEST(MeshQueryCandidates, EveryBoxThatMeetsIsFoundOnce)
+{
+    CKvMeshData mesh;
+    ASSERT_TRUE(fixtures::Triangulate(mesh, fixtures::RandomPoints(250, 77, 200.0)));
+    OpenQuery query(mesh);
+    const std::vector<_sTri*>& all = CKvMeshInspector::Tris(mesh);
+    // Candidates may include triangles that do not meet the box, but none that does may be missing.
+    const auto check = [&all](const std::vector<_sTri*>& got, const CKvPoint3d& a, const CKvPoint3d& b, bool plan) {
+        size_t known = 0;
+        for (const _sTri* t : all) {
+            const auto n = std::count(got.begin(), got.end(), t);
+            EXPECT_LE(n, 1);
+            if (BoxMeets(*t, a, b, plan))
+                EXPECT_EQ(n, 1);
+            known += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(known, got.size());  // nothing foreign, nothing left from before the search
+    };
+    for (size_t i = 0; i < all.size(); i += 7) {
+        const CKvPoint3d a = Centroid(*all[i]);
+        const CKvPoint3d b = Centroid(*all[(5 * i + 3) % all.size()]);
+        std::vector<_sTri*> got{nullptr};
+        query.FindTriByPos(a, got, true);
+        check(got, a, a, false);
+        // In plan the height of the point has no say.
+        query.FindTriByPos(P(a.x, a.y, a.z + 1000), got, false);
+        check(got, a, a, true);
+        query.FindTriBySeg(a, b, got);
+        check(got, a, b, false);
+    }
 }
 
 TEST(MeshQueryNoOctree, SearchesFindNothing)
